The tests that take RDN2008 and ETRS89 as equal to WGS84 compare each conversion only with its WGS84 counterpart. If both sides wrongly refuse a point, or both wrongly convert Paris or Libya to or from ROMA40, the tests still pass and no coordinates are checked. The tests should state which points convert and which are outside the area, and check that refused points come back as NaN. The outside-area test should also cover the Italy zone and UTM on WGS84, RDN2008 and ETRS89, rounded and unrounded, because it tries only one unrounded target today.

The checks in `TakenEqualToWgs84` are relative. Each point is converted once from RDN2008 or ETRS89 and once from WGS84, and the two statuses are compared. The coordinates are compared only when `status` is `PointStatus::Converted`. Equality is the right property for datums taken as one, but it is not sufficient. If a fault shared by both sides refuses every point, the statuses still match, the branch with the coordinate checks is skipped and the test passes without comparing a number.

Take Rome, 12.5 and 41.9, going to Gauss-Boaga on ROMA40. If both conversions returned `NotConvertible`, the present `EXPECT_EQ` would compare two equal values and pass. With an expected status the same run fails, because Rome has to be `Converted`. Paris, at longitude 2.35, shows the opposite fault. If both conversions accepted it for ROMA40 and gave the same numbers, the present lines would pass, although the comment beside the point says it is outside. With the new lines it has to be `OutsideArea` for a ROMA40 target, and both its coordinates have to be NaN.

I considered asserting only that at least one point converts, but that would still let an individual point change sides unnoticed. Stating the status per point and target is barely longer and catches both faults. I keep the comparison with WGS84 as it is, since it is the property the test is named after, and place the absolute expectation beside it. The expectation depends on the target as well as the point: the conversion layer refuses a point as outside only where the local corrections apply, which is where one side is ROMA40 and the other is not. Paris must therefore still convert to UTM on ED50 and to the geographic systems on the other datums.

The Gauss-Boaga and UTM part of the same test has the same weakness in both directions. Here every conversion has a ROMA40 side, so the point alone decides the outcome. The Libyan points share the northing 3500000.0 in both arrays, and naming that value lets the expectation use it without changing any input. The other points, near Rome and Catania, must convert. For a refused point I also check the coordinates, because `Convert` promises to leave it as NaN, NaN and the present lines look at coordinates only after a success.

`OutsideStaysOutside` has a narrower gap. Its comment says that a point left outside the area is never projected from the marker, but it tries only UTM zone 33 on RDN2008. The Italy zone deserves the check at least as much: the routes reach it as geographic coordinates, and a projection follows. The marker is (-1.0, -1.0), which is also a plausible longitude and latitude, so a missed test for it would yield an ordinary-looking easting and northing. I run the same Libyan point to UTM 33 and to the Italy zone on WGS84, RDN2008 and ETRS89, which keeps the present case among the six targets.

Rounding belongs in that loop too. The conversion's own steps do the rounding, so a refused point passes close to that code, and a rounded result must be just as much NaN as an unrounded one. The input has to be set again inside the innermost loop, because `Convert` works in place and the first refusal leaves `x` and `y` as NaN. Declared outside, they would feed NaN into every later conversion, which would then be refused for the wrong reason.

In the first test I use `EXPECT_EQ` for the expected status, so that one wrong target does not hide the others. The status line there has no message today, so a failure would not say which source, target or point was involved; the new expectation prints the datums, the system, the longitude and the rounding. In the second part the existing check is an `ASSERT_EQ`, and I follow it. The third argument of the coordinate checks, 0.001, stays, as does exact equality in the first part.

The expectations rest on the documented behaviour of the conversion layer and on the points' existing comments. Catania is, like Rome, an inside point that no neighbouring comment names, but it probably lies well within an area meant for Italy. Nothing outside the tests has to change.

@@ -88,18 +88,26 @@
 {
     const System targets[] = {
         {kGaussBoaga, 33, kRoma40}, {kUtm, 33, kEd50}, {kGeographic, 0, kRoma40}, kGeoWgs84, kGeoRdn2008, kGeoEtrs89};
-    const double points[][2] = {{12.5, 41.9}, {15.08, 37.5}, {2.35, 48.85} /* Paris: outside */};
+    constexpr double kParisLon = 2.35;  // outside the area of the local corrections
+    const double points[][2] = {{12.5, 41.9}, {15.08, 37.5}, {kParisLon, 48.85}};
     for (const System& from : {kGeoRdn2008, kGeoEtrs89}) {
         for (const System& to : targets) {
             for (const auto& p : points) {
                 for (const bool round : {false, true}) {
                     double x = p[0], y = p[1], wgsX = p[0], wgsY = p[1];
                     const System wgsTo = to.datum == kRdn2008 || to.datum == kEtrs89 ? kGeoWgs84 : to;
+                    // Only the routes to ROMA40 need the corrections, and so refuse Paris.
+                    const bool outside = p[0] == kParisLon && to.datum == kRoma40;
+                    const PointStatus expected = outside ? PointStatus::OutsideArea : PointStatus::Converted;
                     const PointStatus status = Conversion(from, to, {.round = round}).Convert(x, y);
+                    EXPECT_EQ(status, expected) << from.datum << " -> " << to.system << "/" << to.datum << " " << p[0]
+                                                << (round ? " rounded" : "");
                     EXPECT_EQ(status, Conversion(kGeoWgs84, wgsTo, {.round = round}).Convert(wgsX, wgsY));
                     if (status == PointStatus::Converted) {
                         EXPECT_EQ(x, wgsX) << to.system << "/" << to.datum << " " << p[0];
                         EXPECT_EQ(y, wgsY) << to.system << "/" << to.datum << " " << p[0];
+                    } else {
+                        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << to.system << "/" << to.datum << " " << p[0];
                     }
                 }
             }
@@ -112,16 +120,22 @@
     constexpr System kUtm33Wgs84{kUtm, 33, kWgs84};
     const std::pair<System, System> utm[] = {{kGbEast, kUtm33Rdn2008}, {kUtm33Rdn2008, kGbEast}};
     const std::pair<System, System> wgs[] = {{kGbEast, kUtm33Wgs84}, {kUtm33Wgs84, kGbEast}};
-    const double gbPoints[][2] = {{2320000.0, 4640000.0}, {2600000.0, 3500000.0}};
-    const double utmPoints[][2] = {{292624.875, 4641695.878}, {507071.207, 4150344.347}, {600000.0, 3500000.0}};
+    constexpr double kLibyaNorthing = 3500000.0;
+    const double gbPoints[][2] = {{2320000.0, 4640000.0}, {2600000.0, kLibyaNorthing}};
+    const double utmPoints[][2] = {{292624.875, 4641695.878}, {507071.207, 4150344.347}, {600000.0, kLibyaNorthing}};
     for (int i = 0; i < 2; ++i) {
         for (const auto& p : i == 0 ? std::span<const double[2]>(gbPoints) : std::span<const double[2]>(utmPoints)) {
             double x = p[0], y = p[1], wgsX = p[0], wgsY = p[1];
+            const bool outside = p[1] == kLibyaNorthing;
+            const PointStatus expected = outside ? PointStatus::OutsideArea : PointStatus::Converted;
             const PointStatus status = Conversion(utm[i].first, utm[i].second).Convert(x, y);
+            ASSERT_EQ(status, expected) << i << " " << p[0];
             ASSERT_EQ(status, Conversion(wgs[i].first, wgs[i].second).Convert(wgsX, wgsY)) << i << " " << p[0];
             if (status == PointStatus::Converted) {
                 EXPECT_NEAR(x, wgsX, 0.001) << i << " " << p[0];
                 EXPECT_NEAR(y, wgsY, 0.001) << i << " " << p[0];
+            } else {
+                EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << i << " " << p[0];
             }
         }
     }
@@ -144,9 +158,18 @@
 // A point the routes leave outside the area is never projected from the marker.
 TEST(ItalianDatums, OutsideStaysOutside)
 {
-    double x = 2600000.0, y = 3500000.0;  // Libya
-    EXPECT_EQ(Conversion({kGaussBoaga, 33, kRoma40}, kUtm33Rdn2008).Convert(x, y), PointStatus::OutsideArea);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    for (const int datum : {kWgs84, kRdn2008, kEtrs89}) {
+        for (const System& to : {System{kUtm, 33, datum}, System{kItalyZone, 0, datum}}) {
+            for (const bool round : {false, true}) {
+                double x = 2600000.0, y = 3500000.0;  // Libya
+                EXPECT_EQ(Conversion({kGaussBoaga, 33, kRoma40}, to, {.round = round}).Convert(x, y),
+                          PointStatus::OutsideArea)
+                    << to.system << "/" << datum << (round ? " rounded" : "");
+                EXPECT_TRUE(std::isnan(x) && std::isnan(y))
+                    << to.system << "/" << datum << (round ? " rounded" : "");
+            }
+        }
+    }
 }
 
 }  // namespace
